Posting a quit message does not reliably end the modal dialogs that are running. postQuitMessage ends only the dialog registered as the main window, so any other open dialog stays up and keeps the program from leaving. A dialog that is ended from its own onInitDialog, by endDialog or by a quit, ignores the request and runs anyway. A quit should end every modal run in progress, and a dialog ended during onInitDialog should return its result from doModal without ever being shown, so that the program cannot hang on a dialog already told to close.

A quit is meant to bring the whole program down, and each modal run is a GLib main loop nested inside whatever called doModal. For the program to leave, every one of those loops has to stop. At present postQuitMessage sets fQuitPosted and fExitCode, calls endDialog(kDialogQuit) on fMainWindow if there is one, and quits the application's own fLoop if that exists. No other dialog is told anything.

Take a main window A whose button handler opens a second dialog B with doModal, and a handler in B that calls postQuitMessage(0). Today A's loop is told to stop, but control is still inside B's g_main_loop_run, and nothing has stopped that loop. B stays open until it is ended separately, and only then can A unwind. If fMainWindow is null and B is the only dialog, no modal run ends at all. With the new lines both A and B receive endDialog(kDialogQuit), so B's loop returns first and A's follows once its handler finishes. Provided neither handler calls endDialog again afterwards, both doModal calls return kDialogQuit, which is -1.

The second fault is one of timing. doModal calls onInitDialog before it creates fLoop, and endDialog quits the loop only if fLoop is set. An onInitDialog that calls endDialog(5) therefore stores 5 in fResult and stops nothing; doModal then shows the window if the template asks for it, creates the loop and runs it. A quit posted from onInitDialog is lost in the same way, even for the main window. Fixing only the set of dialogs that a quit reaches would leave this hole open, so I treat both as one problem: a request to end a modal run must take effect at any point in that run.

For the first part I keep a file-local vector of the dialogs whose doModal is in progress, outermost first. doModal appends the dialog and takes it off again when its run is over, and postQuitMessage walks the vector. Calling endDialog on fMainWindow separately becomes redundant, because a main window that is running is in the vector, and one that is not running has no loop to stop. A chain of parent pointers inside Tdialog would also work, but it would change the class declaration for something that only this implementation needs.

For the second part, creating the loop earlier is not enough by itself. g_main_loop_run marks the loop as running when it starts, so a g_main_loop_quit made before it would be overwritten. I create the loop with TRUE for its running state, which lets an early quit clear that state, and I test g_main_loop_is_running after onInitDialog. With endDialog(5) in onInitDialog, the test is false, the window is not shown, no loop is entered, and doModal destroys the window and returns 5. This uses state that GLib already keeps, so no extra flag is needed.

The order inside doModal matters. fResult has to be reset before any handler can end the run, or the reset would erase the result. I also register the dialog and create its loop before createWindow, since building the window may already call the dialog's own handlers. Modal runs nest strictly, so the dialog finishing is the last in the vector and pop_back removes the right one. endDialog does not touch the vector, so walking it in postQuitMessage is safe.

One behaviour I deliberately leave alone is that a later endDialog replaces an earlier result. The setup dialog uses both postQuitMessage(0) and endDialog(0), and forcing kDialogQuit whenever a quit is posted could change what its doModal returns. A dialog that gets no early request still shows its window and runs its loop as it does now.

Tests should cover a nested dialog that is not fMainWindow posting a quit, checking that both runs return kDialogQuit. They should also cover endDialog(5) and postQuitMessage called from onInitDialog, checking the returned value and that the window is never mapped. These need a display, and a timeout would be wise, because under the present code the failure is a hang.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "setup/setupResources.h"
 
@@ -19,6 +20,10 @@
 // while it still points at the object being destroyed, so ending an older application leaves a
 // newer one current.
 Tapplication* theApplication = nullptr;
+
+// The dialogs whose doModal is in progress, outermost first: doModal appends its dialog and takes
+// it off again when the run is over, and postQuitMessage ends them all.
+std::vector<Tdialog*> modalDialogs;
 
 /// a * b / c rounded half away from zero, for the non-negative and negative sizes a template may
 /// hold alike.
@@ -116,12 +121,12 @@
     // Once set, every later doModal returns kDialogQuit at once, without building a window.
     fQuitPosted = true;
     fExitCode = exitCode;
-    // The main window's modal run ends with kDialogQuit as its result, so its doModal returns that
-    // value.
-    if (fMainWindow)
-        fMainWindow->endDialog(kDialogQuit);
-    // fLoop exists only while run's main loop runs; before it, the call just records the quit and
-    // the code.
+    // Every modal run in progress ends with kDialogQuit as its result, the main window's and any
+    // nested in it; the innermost loop returns first and the outer ones follow.
+    for (Tdialog* dialog : modalDialogs)
+        dialog->endDialog(kDialogQuit);
+    // fLoop exists only while run's main loop runs; a quit posted during initInstance keeps run
+    // from starting it.
     if (fLoop)
         g_main_loop_quit(fLoop);
 }
@@ -438,17 +443,27 @@
     if (const Tapplication* application = Tapplication::current();
         application && application->quitPosted())
         return kDialogQuit;
+    // Reset before any handler can end the run, so no earlier run's result is returned.
+    fResult = 0;
+    // The loop is made in the running state before the dialog's handlers are called, so an
+    // endDialog or a quit from onInitDialog clears that state and is seen below.
+    fLoop = g_main_loop_new(nullptr, TRUE);
+    modalDialogs.push_back(this);
     createWindow();
-    // Reset before onInitDialog, so no earlier run's result is returned.
-    fResult = 0;
     onInitDialog();
-    // Without kStyleVisible the window stays hidden, and the loop runs until endDialog or a quit.
-    if (fTemplate.fStyle & kStyleVisible)
-        gtk_widget_show_all(fWindow);
-    fLoop = g_main_loop_new(nullptr, FALSE);
-    // A nested loop on the default context: events of every window are still dispatched during the
-    // run.
-    g_main_loop_run(fLoop);
+    // g_main_loop_run would set the running state again, so a run that has already ended must not
+    // enter it; its window is never shown.
+    if (g_main_loop_is_running(fLoop)) {
+        // Without kStyleVisible the window stays hidden, and the loop runs until endDialog or a
+        // quit.
+        if (fTemplate.fStyle & kStyleVisible)
+            gtk_widget_show_all(fWindow);
+        // A nested loop on the default context: events of every window are still dispatched during
+        // the run.
+        g_main_loop_run(fLoop);
+    }
+    // Modal runs nest, so the dialog that finishes is always the last one.
+    modalDialogs.pop_back();
     g_main_loop_unref(fLoop);
     fLoop = nullptr;
     // This runs after the loop returns, so the handler that called endDialog has finished before
@@ -459,7 +474,8 @@
 
 void Tdialog::endDialog(int result) {
     // Only stores the result and stops the loop; doModal destroys the window. A second call before
-    // the loop exits replaces the result.
+    // the loop exits replaces the result. The loop exists from the start of doModal, so a call from
+    // onInitDialog ends the run before the window is shown.
     fResult = result;
     if (fLoop)
         g_main_loop_quit(fLoop);
